Make the key search cheaper when the key is also the start of many longer names. Today a key such as "Name: A" has its text compared in full against a line like "Name: Anna" before the search notices that the line runs on past the key. In a ledger with many such names this work is repeated for each of them, and none of it can lead to a match. The search should rule these lines out by where they end before it compares their text, with and without vector instructions. The lines found, including those ending in a CR and line feed, must stay exactly the same.

The weak spot is a key that is a prefix of other names. The search picks the two rarest bytes of the key and looks for places where both stand at their offsets. For "Name: A" those offsets are 6 and 3, so every name that starts with A matches on both bytes. Nothing in that filter looks past the end of the key, so "Name: Anna" and "Name: A" look the same to it.

IsKeyLine then makes the decision in an expensive order for this case. It checks that there is room for a line feed and that `at` is a line start, then calls `lines.compare` on the whole key, and only after that reads `lines[end]`. For a longer name that starts with the key, the comparison always succeeds, so it runs over every byte of the key, and the one byte that settles the matter is read last.

A small run shows it. Take the key "Name: A", whose size is 7, and the lines "Name: Anna\nName: A\n", 19 bytes in all. For the place 0, `end` is 7. The present IsKeyLine compares seven bytes, finds them equal, then sees 'n' at `lines[7]` and returns false. For the place 11, `end` is 18, the comparison succeeds again, `lines[18]` is a line feed, and the answer is true.

With the end checked first, place 0 is turned down by the 'n' at `lines[7]` with no text comparison at all, and place 11 passes the end check and is then compared once. The search still returns 11. Reordering is safe because IsKeyLine is a conjunction of conditions without side effects, and `end < lines.size()` is already established by the first check, so reading `lines[end]` earlier stays within the run.

The CR rule has to survive the reordering unchanged. A CR just before the line feed belongs to the line's end, so the key "Name: A\r" must not match "Name: A\r\n", but must match "Name: A\r\r\n". In the first line the byte after the key is a line feed and the key ends in a CR, so the new branch returns false. In the second, the byte after the key is a CR followed by a line feed, so the end is accepted and the text comparison gives true. An empty key still accepts a line feed directly, because the `key_.empty()` guard stays in front of `key_.back()`, and comparing zero characters yields equality.

Reordering IsKeyLine alone would serve the memchr path, but the vector path can do better. It already builds a 64-bit mask with one bit per place, so I can load the 64 bytes that follow the key at those places, mark the ones that are a line feed or a CR, and AND the two masks. All the longer names in a round then drop out together, before the loop over single candidates starts. If the 19 bytes above begin a run of at least 80 bytes, the first round sets bits 0 and 11, and the new mask clears bit 0 because byte 7 is 'n' and keeps bit 11 because byte 18 is a line feed.

This mask is only a filter, and it must err on the side of keeping a place. A CR in the middle of a text, as in "Name: A\rx", passes it, because the mask does not check that a line feed follows. That is fine as long as each survivor is still confirmed by IsKeyLine, which is how the header describes the search, and IsKeyLine rejects that line because the byte after the CR is 'x'. Testing the CR and line feed pair in vector form would need a further load one byte on, for a case that should be rare.

The other option the code suggests is to make the byte after the key a third comparison in `candidates`, so that it takes part in the `any` test. I decide against it because that puts four more loads and eight more comparisons into every round, including the many that have no candidate. Placed after the `continue`, the new work is paid for only when at least one place already matches on both bytes. Choosing different offsets would not help either: any byte of the key also stands in every name that the key starts.

The bounds of the loads need care, because the furthest one moves. The loop condition is `at + 63 + reach < n`, with `reach` the larger of the key's size and 16. The bytes after the key run from `at + k` to `at + 63 + k`, which is at most `n - 1`, so they stay inside the run and the condition need not change. They can however touch the run's last byte, and the present comment says that the loads stay before it. That comment would become false, so it has to state the new limit.

Two other comments deserve sharper wording. The one on `head_bytes` justifies the 16-byte comparison by names that share the compared bytes. Once the end is filtered, the names left for it are mostly those that also have the key's length, such as names that differ in one letter, and it still earns its place there. The one above FindPlainFrom should say that the text is compared last, since that order is now deliberate. The `bits` lambda is needed for two masks, so it moves into a helper next to the new one, both under the same `__SSE2__` guard as the include.

No caller should notice anything but speed. KeyLines and the first-change code take the offset that `Find` returns, and the set of accepted lines is the same, so the offsets are too. The two offsets chosen in the constructor also stay as they are, which matters because they are public through `first_offset()` and `second_offset()`.

Tests should hold `Find` and `FindPlain` to the same answer on a run of well over 80 bytes in which many names start with the key and the exact key line comes late. They should do this with plain line feeds, with CR and line feed, and with a CR inside a name just after the key. One more case worth pinning is a key of at least 16 bytes in a run of exactly `64 + k` bytes, because there the last new load ends on the run's final byte. None of this proves the gain in speed, which would need a benchmark on a ledger with many shared prefixes.

@@ -33,6 +33,30 @@
 }
 
 constexpr std::array<uint8_t, 256> kCommonness = Commonness();
+
+#ifdef __SSE2__
+// Four comparisons of 16 bytes each as one bit a byte, the first byte's bit
+// the lowest.
+uint64_t Bits(__m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+  auto bits = [](__m128i v) {
+    return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v)));
+  };
+  return bits(v0) | bits(v1) << 16 | bits(v2) << 32 | bits(v3) << 48;
+}
+
+// Which of the 64 bytes from `from` may be the first after a line's text: a
+// line feed, or a CR that may stand before one. A CR within a text has its
+// bit set too, so a set bit still needs confirming; a clear one is final.
+uint64_t LineEndBits(const char* from) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  auto ends = [&](size_t i) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    return _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
+  };
+  return Bits(ends(0), ends(16), ends(32), ends(48));
+}
+#endif
 
 // The offset of `key`'s rarest byte, other than `other`; of equally rare
 // ones the last, since names that share a start are more usual than names
@@ -64,11 +88,17 @@
   const size_t end = at + key_.size();
   if (end >= lines.size()) return false;  // no room for a line feed
   if (at > 0 && lines[at - 1] != '\n') return false;
-  if (lines.compare(at, key_.size(), key_) != 0) return false;
-  // A CR just before the line feed belongs to the line's end, not to its
-  // text: a key that ends in a CR needs another one after it.
-  if (lines[end] == '\n') return key_.empty() || key_.back() != '\r';
-  return lines[end] == '\r' && end + 1 < lines.size() && lines[end + 1] == '\n';
+  // The line's end is looked at before its text: a longer name that starts
+  // with the key is then turned down without comparing the key.
+  if (lines[end] == '\n') {
+    // A CR just before the line feed belongs to the line's end, not to its
+    // text: a key that ends in a CR needs another one after it.
+    if (!key_.empty() && key_.back() == '\r') return false;
+  } else if (lines[end] != '\r' || end + 1 >= lines.size() ||
+             lines[end + 1] != '\n') {
+    return false;
+  }
+  return lines.compare(at, key_.size(), key_) == 0;
 }
 
 size_t KeySearch::FindPlain(std::string_view lines) const {
@@ -76,7 +106,9 @@
 }
 
 // Finds the rarer byte with memchr, which the C library does fast, and
-// compares the other byte, then the whole line, where it stands.
+// compares the other byte, then the whole line, where it stands: the line's
+// start and end first and its text last, since the key may start many longer
+// names.
 size_t KeySearch::FindPlainFrom(std::string_view lines, size_t from) const {
   const size_t n = lines.size();
   const size_t k = key_.size();
@@ -115,8 +147,8 @@
   const __m128i first = _mm_set1_epi8(key_[first_]);
   const __m128i second = _mm_set1_epi8(key_[second_]);
   // The key's first 16 bytes (fewer in a shorter key), to turn a candidate
-  // down in one comparison: names that share the compared bytes, such as
-  // ones that differ in a letter, can be many.
+  // down in one comparison: names that share the compared bytes and the
+  // key's length, such as ones that differ in a letter, can be many.
   char head_bytes[16] = {};
   const size_t head = std::min<size_t>(k, 16);
   std::memcpy(head_bytes, key_.data(), head);
@@ -134,11 +166,10 @@
         reinterpret_cast<const __m128i*>(data + at + second_at));
     return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second));
   };
-  auto bits = [](__m128i v) {
-    return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v)));
-  };
-  // 64 places a round. Its loads, of the compared bytes and of a
-  // candidate's first 16, stay before the run's last byte, a line feed.
+  // 64 places a round. Its loads stay inside the run: those of the compared
+  // bytes and of a candidate's first 16 before its last byte, a line feed;
+  // those of the bytes after the key, up to at + 63 + k, may take in that
+  // last byte too.
   const size_t reach = std::max<size_t>(k, 16);
   size_t at = 0;
   for (; at + 63 + reach < n; at += 64) {
@@ -148,7 +179,10 @@
     __m128i c3 = candidates(at + 48);
     __m128i any = _mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3));
     if (_mm_movemask_epi8(any) == 0) continue;
-    uint64_t mask = bits(c0) | bits(c1) << 16 | bits(c2) << 32 | bits(c3) << 48;
+    // Of these places, only the ones where a line may end right after the
+    // key: longer names that start with the key drop out here, all of a
+    // round's at once. Rounds without a candidate do not pay for it.
+    uint64_t mask = Bits(c0, c1, c2, c3) & LineEndBits(data + at + k);
     for (; mask != 0; mask &= mask - 1) {
       const size_t start = at + static_cast<size_t>(std::countr_zero(mask));
       if (start > 0 && data[start - 1] != '\n') continue;
